The test ModuleBesideTheLibraryMostSpecificFirst claims that its temporary folder is separate for each run. It is not: the name uses the random seed, which is 0 unless GoogleTest shuffles the tests. Two runs at once therefore delete and overwrite each other's module files, and rows fail for no fault of the loader.

Give every run a folder that no other run uses, and remove it even when an exception ends the test. The test must also report a module file or folder that its rows could not put in place, so that a broken setup is not mistaken for a loader result.

The test builds its folder name from "kyt-lang-" and UnitTest::random_seed(), and the comment above it says that this keeps separate runs from sharing files. GoogleTest only picks a seed when shuffling is switched on; otherwise random_seed() returns 0. In an ordinary run the folder is therefore always kyt-lang-0 under the temporary directory. Even with shuffling, two runs given the same seed get the same name.

The sharing does harm because the test starts with fs::remove_all(dir) and ends with it too. Suppose run A has just written X.pt and X.pt_BR for the row "region first", and run B starts at that moment. B removes /tmp/kyt-lang-0, so A's LoadForModule for "pt_BR" finds neither file. A then gets an empty FileUsed where it expects the path of X.pt_BR, and "Filter" where it expects "Filtro br". Nothing is wrong in the loader, yet the failure points straight at it.

A second weakness makes such a failure hard to read. The write lambda streams into a temporary std::ofstream and never looks at its state. If the folder has gone, the open fails, the text is dropped and the test carries on. It can also hide a problem: if X.pt_BR is opened but "junk" cannot be written, the file is left empty. An empty module is probably refused just as junk is, so the row would pass without testing the damage it names.

For the name I could use a process id or a clock value. A process id needs platform headers that the standard library does not replace, and a clock value only makes a clash unlikely. What settles ownership is fs::create_directory: it returns true only when the call made the folder, and false when a folder of that name exists already. I therefore draw a number from std::random_device, try to create the folder, and draw again on false. If one run draws 3141592653, it gets kyt-lang-3141592653; a second run that draws the same number sees false and moves on to its next number. This holds even where std::random_device yields a repeatable sequence, because the second run simply steps past the names already taken.

The loop needs an end, so it stops after 100 names and throws std::runtime_error naming the parent folder. Other trouble, such as a temporary directory that cannot be written to, already makes create_directory throw a filesystem_error. GoogleTest reports either exception as a failure of the test by default, which is right, since no row can run without the folder. The initial remove_all has to go, because a folder that this run has just created is empty and a folder that it did not create is not its to delete.

Cleanup becomes more important once names differ. Today a folder left behind by an exception is cleared by the next run, because that run uses the same name. With a fresh name each time, leftovers would pile up. The rows do make throwing filesystem calls, fs::remove and fs::create_directory among them, so a remove_all on the last line of the test is not enough. I put the folder in a small class, TScratchFolder, whose destructor removes it. The object is declared before the lambdas that refer to its path, so it outlives them.

The destructor must not throw, so it uses the std::error_code overload of remove_all. Ignoring that code would lose something, because the present remove_all throws when it cannot delete, and that fails the test. I keep this visible with EXPECT_FALSE(error), which records a failure with the path and the message. Copying is deleted, since two objects holding one path would both try to remove it.

The setup steps then check themselves. The write lambda closes the stream before it tests good(), because buffered text may only reach the disk on close. In the row "a folder is no module", fs::remove must return true, as the previous row has just written X.pt_BR, and fs::create_directory must return true, as nothing of that name is left. Each gets an EXPECT_TRUE. The languages, the expected files and the expected texts of the rows stay as they are.

The folder class deserves a short test of its own, since the other test now depends on what it promises. Two folders alive at the same time must have different paths and must both start empty. A folder with a file in it must be gone once the scope ends, which shows that the removal is recursive. I compare the paths as strings, as the FileUsed check does, so that a failure prints readable text.

I have to keep the class local to this test program and need only the standard headers for random numbers, error codes and runtime_error. The comment about the random seed is false and goes with the code it describes. The later comment, that the rows run in order and share the folder, remains true: they share one folder within a run, and only separate runs are kept apart.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/rtl/ResourceModule.h"
@@ -87,6 +90,49 @@
 
 // The header line alone, as the start of a valid module.
 const std::string H = std::string(Header) + "\n";
+
+// A new, empty folder of the test's own under the system's temporary one. It is removed with its
+// contents at the end of the scope, also when an exception ends the test.
+class TScratchFolder {
+ public:
+  TScratchFolder() {
+    const fs::path parent = fs::temp_directory_path();
+    std::random_device random;
+    for (int i = 0; i < 100; ++i) {
+      const fs::path candidate = parent / ("kyt-lang-" + std::to_string(random()));
+      // False means that the folder was there already, so it may belong to another run.
+      if (fs::create_directory(candidate)) {
+        FPath = candidate;
+        return;
+      }
+    }
+    throw std::runtime_error("no free folder name under " + parent.string());
+  }
+  ~TScratchFolder() {
+    std::error_code error;
+    fs::remove_all(FPath, error);
+    EXPECT_FALSE(error) << "removing " << FPath.string() << ": " << error.message();
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+  const fs::path& Path() const { return FPath; }
+
+ private:
+  fs::path FPath;
+};
+
+TEST(ResourceModuleScratch, FoldersAreSeparateAndRemoved) {
+  fs::path left;
+  {
+    const TScratchFolder one, two;
+    EXPECT_NE(one.Path().string(), two.Path().string());
+    EXPECT_TRUE(fs::is_empty(one.Path()));
+    EXPECT_TRUE(fs::is_empty(two.Path()));
+    left = one.Path();
+    std::ofstream(left / "X.pt") << "x";
+  }
+  EXPECT_FALSE(fs::exists(left));
+}
 
 TEST_F(ResourceModuleLoad, BadEntriesAreSkippedAndTheRestIsTaken) {
   struct TRow {
@@ -168,14 +214,17 @@
 }
 
 TEST_F(ResourceModuleLoad, ModuleBesideTheLibraryMostSpecificFirst) {
-  // The random seed in the folder name keeps separate runs from sharing files.
-  const fs::path dir =
-      fs::temp_directory_path() / ("kyt-lang-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const TScratchFolder scratch;
+  const fs::path& dir = scratch.Path();
   // For libX.so.0, the candidates are X.<language with region>, then X.<language>.
   const std::string library = (dir / "libX.so.0").string();
-  auto write = [&](const char* Name, const std::string& Text) { std::ofstream(dir / Name, std::ios::binary) << Text; };
+  // A failed write is reported here, so that it is not taken for a result of the loader.
+  auto write = [&](const char* Name, const std::string& Text) {
+    std::ofstream file(dir / Name, std::ios::binary);
+    file << Text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "writing " << Name;
+  };
   struct TRow {
     const char* Name;
     std::function<void()> Prepare;
@@ -197,8 +246,8 @@
       {"damaged region module falls to the language", [&] { write("X.pt_BR", "junk"); }, "pt_BR", "X.pt", "Filtro pt"},
       {"a folder is no module",
        [&] {
-         fs::remove(dir / "X.pt_BR");
-         fs::create_directory(dir / "X.pt_BR");
+         EXPECT_TRUE(fs::remove(dir / "X.pt_BR"));
+         EXPECT_TRUE(fs::create_directory(dir / "X.pt_BR"));
        },
        "pt_BR", "X.pt", "Filtro pt"},
       {"no module for the language", [] {}, "fr_FR", "", "Filter"},
@@ -211,7 +260,6 @@
     EXPECT_EQ(result.FileUsed, *r.Used ? (dir / r.Used).string() : "") << r.Name;
     EXPECT_EQ(SysUtils::LoadStr(kFilter), r.Filter) << r.Name;
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
